When the test that starts a second copy of the station finds that a watched folder has changed, it fails with only a false comparison. Nobody can tell which file was added, removed or rewritten, or whether only its modification time moved, and the temporary folder is gone afterwards. The failure should name each differing path and say what differs, while the check stays as strict as it is.

The check for the second copy is `EXPECT_TRUE(Snapshot(watched) == before)`. It compares two whole snapshots and hands GoogleTest a single bool. When the snapshots differ, the report contains the text of the expression, the actual value false and the expected value true. The second snapshot is a temporary inside that expression, so nothing of it is left to look at, and `TempDir` removes the folder when the object goes out of scope. The comment above the check says that it reaches down to modification times, so even a rewrite with the same bytes must fail it. That is the failure that is hardest to understand from a bare false.

I keep the equality as the condition and attach an explanation to it. The second snapshot gets a name, `after`, and a helper, `DescribeChanges`, turns the pair into one line per differing path. Another way would be to compare the description with an empty string, but then the strictness of the test would depend on the helper being complete. With `after == before` still deciding, a mistake in the helper can only make a message worse. A stream operator for the entries is not enough either, because printing both maps could put the contents of every watched file into the report, and the reader would still have to find the difference.

The helper walks `before` first and reports a path that is missing from `after` as removed. For a path in both maps it compares the entries and, where they differ, names `kind`, `contents` and `mtimeNs` separately, since several of them can change together. Contents are described by their two sizes only, because a watched file may be large or binary. A second loop over `after` reports the paths that `before` does not have. Equal snapshots give an empty string, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does not call the helper.

Suppose the second copy rewrites a 120-byte file `registry/a.reg` with identical bytes. Today the report says only that the comparison is false. With the helper it also says `changed:`, the full path and `mtime`, with no mention of contents, which points straight at a needless rewrite. If the second copy instead leaves a new file `lock/b`, today's report is the same bare false, while the new one has an `added:` line with that path. If the file grows from 120 to 130 bytes, the line says `contents (120 to 130 bytes)`, followed by `mtime` if the time moved too.

The expectation that the first copy is still running does not depend on any of this and stays where it is. No new include is needed, because the helper uses only strings and the map type that the snapshots already have. I see no need for a separate test of the helper, but it is worth touching a watched file by hand once between the two snapshots, to confirm that the check fails and that the message names that file.

@@ -66,6 +66,39 @@
     return out;
 }
 
+// One line for each path that differs between two snapshots, so that a failed comparison names the
+// file and what happened to it; empty when the snapshots are equal.
+std::string DescribeChanges(const std::map<std::string, Entry>& before,
+    const std::map<std::string, Entry>& after)
+{
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out += "removed: " + path + "\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now == was)
+            continue;
+        out += "changed: " + path;
+        if (now.kind != was.kind)
+            out += " kind (" + was.kind + " to " + now.kind + ")";
+        // Sizes only: a watched file may be large or binary.
+        if (now.contents != was.contents)
+            out += " contents (" + std::to_string(was.contents.size()) + " to "
+                + std::to_string(now.contents.size()) + " bytes)";
+        if (now.mtimeNs != was.mtimeNs)
+            out += " mtime";
+        out += "\n";
+    }
+    for (const auto& [path, now] : after) {
+        if (!before.contains(path))
+            out += "added: " + path + " (" + now.kind + ")\n";
+    }
+    return out;
+}
+
 // True when the process holds a flock (the station's instance lock).
 bool HoldsAFlock(qint64 pid)
 {
@@ -212,7 +245,8 @@
 
     // Unchanged down to modification times, so the second copy did not even rewrite a file with
     // the same bytes.
-    EXPECT_TRUE(Snapshot(watched) == before);
+    const auto after = Snapshot(watched);
+    EXPECT_TRUE(after == before) << DescribeChanges(before, after);
     // The second copy must not have disturbed the first.
     EXPECT_EQ(first->state(), QProcess::Running);
     Stop(*first, SIGTERM);
